When a decimal number falls outside the double range, the code decides between overflow and underflow from its digits and exponent. That decision is wrong for a mantissa made only of zeros: "0E400" counts as at least 1. It reads as zero only because std::from_chars is trusted not to report it out of range. Numbers far outside the range, such as "1E99999999999" or a hexadecimal integer of thousands of digits, also depend on that report. The digits and exponent themselves should settle all these cases. Results, including the sign of zero, must stay as they are with a conforming library.

NearestDouble builds a clean copy of the number and passes it to std::from_chars. If that reports result_out_of_range, it asks AtLeastOne whether the number left the range at the top or at the bottom. AtLeastOne locates the first nonzero digit, adds the exponent, and returns true when the sum is not negative. This works for any number that has a nonzero digit, because a magnitude of at least 1 cannot underflow and a smaller one cannot overflow.

The weak spot is a mantissa without a nonzero digit. AtLeastOne checks the result of find_first_not_of for the integer digits, but not for the fraction digits. With zeros only, the second search also returns npos. The cast to std::int64_t turns npos into -1, the negation makes it 1, and subtracting 1 leaves a leading exponent of 0. Zero is therefore treated like a number whose first significant digit stands in the units place.

Take "0E400". The clean copy is "0.e400", and a conforming from_chars returns 0 for it, because zero is representable whatever the exponent says. If from_chars did report it as out of range, AtLeastOne would compute 0 + 400, return true, and NearestDouble would return infinity with overflow set. For "0E-400" the same path would give zero, but only because the sum happens to be negative. So this is not a wrong result with a correct library; it is a fallback that gives a wrong answer for one class of input.

I want that answer to come from the digits. The function should therefore return the decimal exponent itself rather than a yes or no, as an optional that is empty when every mantissa digit is zero. I call it DecimalExponent. Checking the fraction search for npos removes the accidental arithmetic, and an empty result says exactly what is true: the number has no first significant digit, and its value is zero.

A smaller fix would be to return false from AtLeastOne for a zero mantissa. That repairs the fallback, but zero would still go through a conversion that has nothing to decide, and the outcome would still depend on which error code comes back. With the exponent available before the conversion, NearestDouble can return zero at once. The same value also settles numbers that are far outside the range, so I use it for both.

The bounds have to be safe on both sides. A number with decimal exponent n is at least 10 to the power n and less than ten times that. DBL_MAX_10_EXP is 308, so an exponent of 309 or more means at least 1E309, which is above the largest double. At the bottom, the smallest subnormal is about 4.94E-324 and half of it is about 2.47E-324. An exponent below -324 means a magnitude below 1E-324, which is nearer to zero. Everything from -324 to 308 still goes to from_chars, because only a real conversion can round correctly there.

Some numbers inside those bounds still leave the double range. "2E308" has exponent 308 and is too large, while "2E-324" has exponent -324 and lies below half the smallest subnormal. Both still reach the result_out_of_range branch, so it has to stay. It can use the exponent that is already computed: a value of 0 or more means overflow, a negative one means underflow. This is the test AtLeastOne makes today, and zero can no longer arrive there.

With the new behaviour "0E400" gives an empty exponent and returns zero with overflow false, without calling from_chars. "1E400" has exponent 400, which is above 308, and returns infinity with overflow set, as the fallback gives today. The exponent digits are still saturated at 1'000'000'000'000, so a very long run of them cannot overflow the integer arithmetic. The mantissa position and the E part must be added before the comparison: a fraction with 400 zeros before a 1, followed by E401, has exponent 0 and is simply 1.

The sign of zero needs care. Today the minus sign is part of the clean copy, so "-0" converts to negative zero, and an underflow also keeps its sign by negating the value. The early returns must do the same. Three of the outcomes are zero and two are infinite, and all of them need the sign, so I put this into one small helper, ZeroOrInfinity, which takes the parts and the overflow flag. Callers such as Val and ReadDouble then receive the same values and the same flag as before.

HexIntegerValue relies on the library report in the same way for integers wider than 32 bits and returns DBL_MAX when from_chars says out of range. Leading zeros are already removed at that point, so the first digit is nonzero and each further digit contributes four bits. DBL_MAX_EXP is 1024, so any number with more than 256 digits is at least 2 to the power 1024, and DBL_MAX can be returned directly. With exactly 256 digits the conversion is still needed: a 1 followed by 255 zeros is finite, while 256 times F rounds up past the largest double. The existing check on ec therefore remains.

The comment at the top of the file says that every decimal reading goes through from_chars. That stops being true, so it has to say that zero and numbers far outside the range are settled earlier. The limits belong together near the top of the anonymous namespace, with the reason for each beside them, because -324 in particular looks arbitrary without the explanation.

A test should pin zero mantissas with large positive and negative exponents, including "-0E400" with its sign bit checked. It should also cover both sides of each bound: "1E308" and "1E309", then "3E-324", which reads as the smallest subnormal, and "9E-325", which reads as zero. Long zero runs that cancel a large exponent show that the bounds apply to the combined exponent. For hexadecimal, 256 and 257 digits starting with 1 are the interesting lengths. With a conforming library these pass today as well, so they mainly guard the new bounds against an error of one.

@@ -1,6 +1,7 @@
 // Number and text services that never consult the locale. Every decimal reading goes through one
-// scanner that picks out sign, digits and exponent, and then through std::from_chars on a clean
-// copy, so what is read is always the correctly rounded double of the digits accepted.
+// scanner that picks out sign, digits and exponent. Zero and numbers far outside the double range
+// are settled from these pieces alone; all others go through std::from_chars on a clean copy. So
+// what is read is always the correctly rounded double of the digits accepted.
 #include "platform/number_text.h"
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Numbers whose decimal exponent is outside these bounds need no conversion. Above the upper one
+// they are 1E309 or more, beyond the largest double. Below the lower one they are less than 1E-324,
+// nearer to zero than to the smallest subnormal (about 4.94E-324).
+constexpr std::int64_t kMaxDecimalExponent = DBL_MAX_10_EXP;
+constexpr std::int64_t kMinDecimalExponent = -324;
+
+// A hexadecimal integer with more digits than this, the first not zero, is 2^1024 or more.
+constexpr std::size_t kMaxHexDigits = DBL_MAX_EXP / 4;
 
 // The pieces of a decimal number as they stand in the text.
 struct DecimalParts {
@@ -65,23 +75,26 @@
   return parts;
 }
 
-// Whether the magnitude is at least 1, from the position of the first significant digit and the
-// exponent. Decides between overflow and underflow once from_chars reports a value out of range,
-// so exponents are saturated far beyond any double's reach.
-bool AtLeastOne(const DecimalParts& parts) {
-  constexpr std::int64_t kSaturated = 1'000'000'000'000;
-  std::int64_t exponent = 0;
-  for (char c : parts.exponent_digits) exponent = std::min(exponent * 10 + (c - '0'), kSaturated);
-  if (parts.exponent_negative) exponent = -exponent;
-
+// The decimal exponent of the first nonzero digit, with the E part counted in: the magnitude is at
+// least 10 to this power and less than ten times that. It only serves to tell where the number
+// lies relative to the double range, so the E part is saturated far beyond any double's reach.
+// nullopt when all mantissa digits are zero: the number is then zero whatever its E part.
+std::optional<std::int64_t> DecimalExponent(const DecimalParts& parts) {
   std::int64_t leading;  // decimal exponent of the first nonzero digit without the E part
   const std::size_t int_nonzero = parts.int_digits.find_first_not_of('0');
   if (int_nonzero != std::string_view::npos) {
     leading = static_cast<std::int64_t>(parts.int_digits.size() - int_nonzero) - 1;
   } else {
-    leading = -static_cast<std::int64_t>(parts.frac_digits.find_first_not_of('0')) - 1;
-  }
-  return leading + exponent >= 0;
+    const std::size_t frac_nonzero = parts.frac_digits.find_first_not_of('0');
+    if (frac_nonzero == std::string_view::npos) return std::nullopt;
+    leading = -static_cast<std::int64_t>(frac_nonzero) - 1;
+  }
+
+  constexpr std::int64_t kSaturated = 1'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (char c : parts.exponent_digits) exponent = std::min(exponent * 10 + (c - '0'), kSaturated);
+  if (parts.exponent_negative) exponent = -exponent;
+  return leading + exponent;
 }
 
 struct Conversion {
@@ -89,7 +102,17 @@
   bool overflow;  // beyond the double range; value is then infinite with the number's sign
 };
 
+// Infinity for an overflow, otherwise zero; either with the number's sign.
+Conversion ZeroOrInfinity(const DecimalParts& parts, bool overflow) {
+  const double magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+  return {parts.negative ? -magnitude : magnitude, overflow};
+}
+
 Conversion NearestDouble(const DecimalParts& parts) {
+  const std::optional<std::int64_t> exponent = DecimalExponent(parts);
+  if (!exponent || *exponent < kMinDecimalExponent) return ZeroOrInfinity(parts, false);
+  if (*exponent > kMaxDecimalExponent) return ZeroOrInfinity(parts, true);
+
   std::string clean;
   if (parts.negative) clean += '-';
   clean += parts.int_digits.empty() ? std::string_view("0") : parts.int_digits;
@@ -103,10 +126,8 @@
   double value = 0;
   const auto [ptr, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves value alone here; say which way the number left the range.
-    const bool overflow = AtLeastOne(parts);
-    value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-    return {parts.negative ? -value : value, overflow};
+    // from_chars leaves value alone here; the exponent says which way the number left the range.
+    return ZeroOrInfinity(parts, *exponent >= 0);
   }
   return {value, false};
 }
@@ -123,6 +144,7 @@
     std::from_chars(hex_digits.data(), hex_digits.data() + hex_digits.size(), bits, 16);
     return static_cast<std::int32_t>(bits);
   }
+  if (hex_digits.size() > kMaxHexDigits) return DBL_MAX;
   double value = 0;
   const auto [ptr, ec] = std::from_chars(hex_digits.data(), hex_digits.data() + hex_digits.size(),
                                          value, std::chars_format::hex);
